The bad-input tests for the profile compiler repeat the same steps by hand: build a compiler, run it, collect the error text, then check what the failure left behind. The copies have drifted. The two tests with a plain file in the way of the output folder never compare the earlier output files, and the folder-as-dataset test never checks that no result is held. Only the configuration cases fail explicitly when nothing is thrown. Please state these steps and checks once, so that runs refused for the same kind of reason are held to the same standard. Drop no existing check.

The tests that start a bad run share one shape. They construct a ZuvoCompiler, wrap compiler.run in message_of, look at the text, and then check some of what a failed run must not disturb. The shape is written out again in each test, and the last step is where the copies disagree. That disagreement is the real cost of the duplication, more than the line count.

The file cases compare the error parts, then require compiler.result() to be null and snapshot(workspace.out) to equal workspace.first_outputs. The test that replaces orders.csv with a folder compares the message and the snapshot but says nothing about the result. The test with not_a_dir checks the result but not the snapshot, and the test with plain_file checks neither. Nothing in those tests suggests that the omissions are deliberate.

The second inconsistency concerns a run that wrongly succeeds. message_of returns the marker "<nothing thrown>" in that case and relies on the caller to notice. The configuration test has an explicit EXPECT_NE against the marker, while the other tests depend on their expected text being absent from it. That works as long as the list of parts is not empty, but the same rule should not need a separate line in one test and an indirect argument in the others.

I therefore let message_of report this itself, with ADD_FAILURE, and still return the marker. The configuration test then loses its own comparison without losing the check, because the action that never throws is now a failure inside message_of. Keeping the marker as the return value means that callers still get a readable string, and the comment above the function has to describe the new arrangement.

For the run itself I want two layers. The lower one, message_of_run, takes an existing compiler, runs csv inputs into a given output directory, returns the error text and compares the snapshot of the good run's folder. The upper one, message_of_refused_run, builds the compiler from a configuration, calls the lower one and also requires the result to be null.

One layer would be wrong, because not all failures come at the same point. RunOptions and run are documented so that an unusable output folder is refused before extraction, while a writing failure is raised after the result exists and leaves it reachable. In the later_orders.csv test the last table cannot be written, so a null result there is not something I can demand. That test uses the lower layer with its own compiler, and a comment says why.

The alternative is a single function with a flag for the result check. I prefer two names, since a bare true or false at the call site tells the reader nothing, and the upper function is only a thin addition to the lower one. A gtest fixture would also work, but these tests already create a Workspace locally, and the parameterised suites would each need to inherit from it. Free functions disturb less.

The two tests with a file in the way are almost the same test. Each writes "keep me" to a file, asks for output at that file or beneath it, checks some parts of the message, and reads the file back. They differ in the file name, the output path, the target type and the expected parts, so one function taking those four values covers both. I keep both TEST names and leave the explanation of each situation beside its own test.

The output path needs some care here. It would be tempting to pass a subfolder and join it to the blocker, with an empty subfolder for the first test. Joining an empty path in std::filesystem appends a separator, so not_a_dir would become not_a_dir/, which is a different question to ask of the compiler. Passing the complete name relative to the workspace avoids this. The first test passes "not_a_dir" twice, and the second passes "plain_file" and "plain_file/out". As workspace.path joins a name onto the workspace directory, the second path is the same one that blocker / "out" gives today.

Take the plain_file test with a compiler that fails with a message containing plain_file but has also removed a file from the workspace's output folder. Under the present lines the message matches, the blocker still reads "keep me", and the test passes. Under the new lines the snapshot has one entry fewer than first_outputs, so message_of_run reports the difference. The same test would now also report a result that is not null.

Take next a configuration case whose run succeeds. Today message is "<nothing thrown>", each expected part is reported as absent, and the EXPECT_NE fails too. Afterwards the parts are reported in the same way, and the explicit failure comes from ADD_FAILURE inside message_of. A file case that wrongly succeeds gets that same explicit failure, where today it only gets the reports about absent parts and about what the run left behind, such as a result that is not null.

The added checks have to hold for the compiler as it stands. The header describes result() as the result of the last hand-over and null otherwise, and a dataset that cannot be read stops the run during extraction, before any hand-over. For both blocked output paths the folder is refused before extraction, so no result exists either. The snapshot comparison in those two tests looks at a folder that the run is never given, so it should stay equal.

One drawback is that a failed expectation in a helper is reported at the helper's line instead of the test's line. gtest still prints the name of the failing test, including the parameter name for the two tables, and each helper is called once per test, so the source stays clear. The expectations are all non-fatal, so a failed snapshot does not hide a wrong message.

The target type is passed as const IOType&, the type that run itself takes, with "csv" as the default for the two run helpers. The string literal then converts exactly as it does in the direct calls now, and the parquet case keeps its own target. The configuration test continues to call message_of directly, because its error may already come from loading the document, before there is a compiler to hand over. What remains is to correct the comments that mention the marker check and the snapshot, so that they match where those checks now happen.

@@ -118,15 +118,36 @@
   }
 };
 
-// Returns the error text, or a marker when the action succeeds. The marker contains none of the
-// expected parts, so a run that wrongly succeeds fails in expect_parts with a readable message.
+// Returns the error text. An action that succeeds fails the test here, whatever the caller goes on
+// to check, and gives a marker that contains none of the expected parts.
 std::string message_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& error) {
     return describe_error(error);
   }
+  ADD_FAILURE() << "an error was expected, but nothing was thrown";
   return "<nothing thrown>";
+}
+
+// Runs the workspace's csv inputs through `compiler`, which has to fail, and returns the error
+// text. Whatever stops the run and wherever it was to write, the good run's output files must be
+// as they were.
+std::string message_of_run(const Workspace& workspace, ZuvoCompiler& compiler, const fs::path& output_dir,
+                           const IOType& target_type = "csv") {
+  const std::string message = message_of([&] { compiler.run("csv", target_type, {.output_dir = output_dir}); });
+  EXPECT_EQ(snapshot(workspace.out), workspace.first_outputs);
+  return message;
+}
+
+// The same with a new compiler for `config`, for a run that is stopped before its tables are
+// finished: it must leave no result behind for a caller to pick up, not even a partial one.
+std::string message_of_refused_run(const Workspace& workspace, const json& config, const fs::path& output_dir,
+                                   const IOType& target_type = "csv") {
+  ZuvoCompiler compiler(config);
+  const std::string message = message_of_run(workspace, compiler, output_dir, target_type);
+  EXPECT_EQ(compiler.result(), nullptr);
+  return message;
 }
 
 // Looks for each part separately, in any order, and reports each one that is absent. An empty list
@@ -190,12 +211,7 @@
   } else {
     fs::remove(workspace.path(param.file));
   }
-  ZuvoCompiler compiler(workspace.config());
-  const std::string message = message_of([&] { compiler.run("csv", "csv", {.output_dir = workspace.out}); });
-  expect_parts(message, param.message_parts);
-  // A failed run must leave no result behind for a caller to pick up, not even a partial one.
-  EXPECT_EQ(compiler.result(), nullptr);
-  EXPECT_EQ(snapshot(workspace.out), workspace.first_outputs);
+  expect_parts(message_of_refused_run(workspace, workspace.config(), workspace.out), param.message_parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCompilerFile, ::testing::ValuesIn(BAD_FILES),
@@ -280,12 +296,11 @@
     compiler.run("csv", "csv", {.output_dir = workspace.out});
   });
   expect_parts(message, param.message_parts);
-  EXPECT_NE(message, "<nothing thrown>");
   // The library's own words, never those of another language's runtime.
   for (const char* foreign : {"object has no attribute", "has no len()", "is not iterable", "unhashable", "NoneType",
                               "Expected str", "'str'", "'int'", "'list'", "'dict'"}) {
-    // The marker check above does not depend on the case's own list of parts, and neither does
-    // this one, which keeps wording typical of Python errors out of the messages.
+    // This check does not depend on the case's own list of parts. It keeps wording typical of
+    // Python errors out of the messages.
     EXPECT_EQ(message.find(foreign), std::string::npos) << message;
   }
   EXPECT_EQ(snapshot(workspace.out), workspace.first_outputs);
@@ -298,11 +313,9 @@
   Workspace workspace;
   fs::remove(workspace.path("orders.csv"));
   fs::create_directory(workspace.path("orders.csv"));
-  ZuvoCompiler compiler(workspace.config());
-  const std::string message = message_of([&] { compiler.run("csv", "csv", {.output_dir = workspace.out}); });
+  const std::string message = message_of_refused_run(workspace, workspace.config(), workspace.out);
   EXPECT_EQ(message, "Fact source 'orders' cannot be read from '" + workspace.path("orders.csv").string() +
                          "': it is a folder, not a file");
-  EXPECT_EQ(snapshot(workspace.out), workspace.first_outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BadCompilerConfig, ::testing::ValuesIn(BAD_CONFIGS),
@@ -310,17 +323,24 @@
 
 // --- output directory ----------------------------------------------------------------------------
 
+// Puts a regular file named `blocker` into a new workspace and asks for the outputs at
+// `output_dir`, which is that file or a path beneath it. Both names are relative to the workspace,
+// and `output_dir` is given whole because joining an empty part would add a separator to it.
+void expect_refused_by_file_in_the_way(const std::string& blocker, const std::string& output_dir,
+                                       const IOType& target_type, const std::vector<std::string>& message_parts) {
+  Workspace workspace;
+  write_bytes(workspace.path(blocker), "keep me");
+  const std::string message =
+      message_of_refused_run(workspace, workspace.config(), workspace.path(output_dir), target_type);
+  expect_parts(message, message_parts);
+  // The file standing in the way must keep its content: the run may not replace it with a folder.
+  EXPECT_EQ(read_bytes(workspace.path(blocker)), "keep me");
+}
+
 // Checked before the work, so that the run fails in a moment rather than after the whole transform.
 TEST(BadCompilerOutput, OutputDirectoryThatIsAFileFailsNamingItBeforeTheRun) {
-  Workspace workspace;
-  const fs::path blocker = workspace.path("not_a_dir");
-  write_bytes(blocker, "keep me");
-  ZuvoCompiler compiler(workspace.config());
-  const std::string message = message_of([&] { compiler.run("csv", "csv", {.output_dir = blocker}); });
-  expect_parts(message, {"Output folder", "not_a_dir", "is not a folder"});
-  // The file standing in the way must keep its content: the run may not replace it with a folder.
-  EXPECT_EQ(read_bytes(blocker), "keep me");
-  EXPECT_EQ(compiler.result(), nullptr);
+  expect_refused_by_file_in_the_way("not_a_dir", "not_a_dir", "csv",
+                                    {"Output folder", "not_a_dir", "is not a folder"});
 }
 
 TEST(BadCompilerOutput, ALaterTableThatCannotBeWrittenLeavesEveryEarlierFileAsItWas) {
@@ -333,28 +353,20 @@
   // in place before the last table is known to be written.
   config["output_names"]["fact"] = "later_";
   fs::create_directory(workspace.out / "later_orders.csv");  // the last table's file cannot be made
+  // A failure to write may come after the result exists, so this run is not asked to leave none.
   ZuvoCompiler compiler(config);
-  const std::string message = message_of([&] { compiler.run("csv", "csv", {.output_dir = workspace.out}); });
-  expect_parts(message, {"later_orders.csv"});
-  // The snapshot ignores the blocking folder, so it still has to equal the first five files. The
-  // count of directory entries below includes folders, and so also reveals a leftover working
-  // folder.
-  EXPECT_EQ(snapshot(workspace.out), workspace.first_outputs);
+  expect_parts(message_of_run(workspace, compiler, workspace.out), {"later_orders.csv"});
+  // The snapshot compared by message_of_run ignores the blocking folder, so it still has to equal
+  // the first five files. The count of directory entries below includes folders, and so also
+  // reveals a leftover working folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(workspace.out), {}), 6);  // the five files and the folder
 }
 
 TEST(BadCompilerOutput, OutputPathUnderAFileFailsNamingIt) {
-  Workspace workspace;
-  const fs::path blocker = workspace.path("plain_file");
-  write_bytes(blocker, "keep me");
-  ZuvoCompiler compiler(workspace.config());
   // The output folder would have to be created beneath a regular file, which the file system
   // cannot do. The message must name that file, and its content must survive. This case asks for
   // parquet, the others for csv.
-  const std::string message =
-      message_of([&] { compiler.run("csv", "parquet", {.output_dir = blocker / "out"}); });
-  expect_parts(message, {"plain_file"});
-  EXPECT_EQ(read_bytes(blocker), "keep me");
+  expect_refused_by_file_in_the_way("plain_file", "plain_file/out", "parquet", {"plain_file"});
 }
 
 }  // namespace
